The tests of the simulated board window start the board on the newer back end only, although the program can also run on the legacy one. A fault in how the window follows a legacy start or its transfers would therefore go unnoticed. Run each existing test that starts a board on both back ends, with results reported separately for each. Also cover the legacy start's own success rule and lack of a handle, with the board attached, unplugged and replugged. After a replug and restart, check that the window shows the running board and its output voltage.

The test rig fixes its back end in two places. Its `BoardLink` is built with `board::Backend::Newer`, and `start()` passes the same constant to `StartBoard`. The restart near the end of the unplug test names the constant a third time. Whatever these tests prove about the window, they prove for the newer back end alone.

This matters because the two back ends reach the driver library by different entry points. The newer one searches, connects and downloads, then sends each transfer through `Vendor_Request` with a handle. The legacy one loads the firmware with `LoadFirmWare` and sends each transfer through `VendorIORequest` without a handle. The simulator library exports both sets, so the legacy path can be tested without any new fixture.

The start results also follow opposite conventions. `Download_Firmware` answers 0 for success, while `LoadFirmWare` answers 1 or more, and the board layer keeps that answer in `DriverStatus`. After a good legacy start, `DriverStatus` is therefore non-zero although nothing is wrong. A test that carried the newer convention over to the legacy back end would misjudge a start, so this rule deserves a check of its own.

I make the back end a property of the rig, given to its constructor. The constructor has no default, so a new test has to choose a back end deliberately. The member must be declared before `declare`, because members are initialised in declaration order and `declare` now takes its value from `backend`. A small `startBoard()` holds the call to `StartBoard`, and both `start()` and the restart use it. That way a rig cannot start on one back end and restart on the other.

Copying each test for the legacy back end would be the blunt alternative, and the copies would drift apart. A loop inside each test body would be shorter, but the first failing `QVERIFY` would leave the function and hide the other back end's result. Qt Test's data functions fit better: each row runs separately and is reported by its name, here `newer` or `legacy`.

The column holds `board::Backend` itself, so a test can pass the fetched value straight to the rig. A bool column would work too, but each test would then have to translate it. An enum from the board layer needs `Q_DECLARE_METATYPE` on Qt 5, and the macro does no harm on Qt 6. It has to stand at global scope, so it goes before the test class. The helper that adds the rows sits in the plain private section, because Qt Test would run it as a test if it were a private slot.

For the voltage, trace and temperature tests, the assertions do not depend on which entry points carry the transfers. The trace test is a good example. It writes 0x1000, 0x2000, 0x2000 and 0x1000 to DAC B and expects three new samples, because the repeated code changes nothing. Today that is shown once, over `Vendor_Request`. With the rows it is shown again over `VendorIORequest`, and the expected count is still `before + 3`.

The unplug test gains the most from the second row, because it covers recovery. At present, after the replug, it sends 0x1234 without reconnecting and checks that `DriverStatus` is non-zero and that the note stays visible. I also pin `failures` at 2 there, since this is the second rejected write of the test. After the restart and a further write, the count must still be 2 and `DriverStatus` must be 0. On the legacy row that zero says something extra: the successful start has just left 1 or more in `DriverStatus`, so only the write can have brought it to 0.

The end of that test also says little about what the window displays once the board is back. I add that `FirmwareState` reads `running` and that `VoltsA` matches the simulator's own output voltage to four decimals. I set `Check1Value` to 1 before that write so that it pulses LDAC and the code actually reaches the output. With 0x1234 in binary coding on the ±10 V range, the output should be about -8.58 V. I compare against the simulator's value rather than that figure, because the simulated converter has errors of its own.

The legacy start gets a separate test, because its rule has no counterpart on the newer back end. After a successful start, `DriverStatus` must be at least 1 and `BoardHandle` must still be 0. With the board unplugged, `startBoard()` must return false and leave `DriverStatus` below 1. Once the board is replugged, the same call must succeed again. At each stage the window must agree, so `FirmwareState` goes from `running` to `not loaded` and back to `running`.

One detail of that test needs care. A start talks to the driver directly and not through `BoardLink`, so no observer is told about it and the window is not refreshed on its account. The test therefore calls `refresh()` itself after each start. For the same reason `failures` must end at 0, even though one start is refused: a failed start is not a failed transfer.

The remaining risk is state carried from one row to the next. `start()` resolves `TQSim_Reset`, which returns the simulator to power-on, so the legacy row should not inherit a connection from the newer one. The simulated meter is the exception, as it may still be running when the voltage test's second row begins. `TQSim_StartMeter` returns the existing port in that case, so the test's demand for a positive and repeatable port still holds. No existing check is dropped or loosened, and only this test program is affected.

@@ -20,16 +20,21 @@
 using namespace tq;
 using namespace tq::ui;
 
+Q_DECLARE_METATYPE(tq::board::Backend)
+
 class TestSimBoard : public QObject {
     Q_OBJECT
 
 private:
-    // One program's worth: the library, the state, the board layer, the window refreshed
-    // after every transfer.
+    // One program's worth, on the back end given: the library, the state, the board layer,
+    // the window refreshed after every transfer.
     struct Rig {
+        explicit Rig(board::Backend which) : backend(which) {}
+
+        const board::Backend backend; // before declare, which is built with it
         board::DriverLibrary library{QStringLiteral(TQ_SIM_LIBRARY)};
         SharedState state;
-        board::BoardLink declare{state, library, board::Backend::Newer};
+        board::BoardLink declare{state, library, backend};
         QWidget host;
         SimBoardWindow* window = nullptr;
         int failures = 0;
@@ -45,8 +50,10 @@
                 window->refresh();
             });
             board::BoardStart::SetFirmwarePath(state, TQ_BIN_DIR);
-            return board::BoardStart::StartBoard(state, library, board::Backend::Newer);
-        }
+            return startBoard();
+        }
+        // The start alone, as the program repeats it for a board that came back.
+        bool startBoard() { return board::BoardStart::StartBoard(state, library, backend); }
         template <typename T> T* find(const char* name) {
             return window->findChild<T*>(QLatin1String(name));
         }
@@ -58,9 +65,18 @@
         }
     };
 
+    // One row for each back end: the simulator library answers both.
+    static void addBackendRows() {
+        QTest::addColumn<board::Backend>("backend");
+        QTest::newRow("newer") << board::Backend::Newer;
+        QTest::newRow("legacy") << board::Backend::Legacy;
+    }
+
 private slots:
+    void showsEachChannelAsTheVoltmeterReadsIt_data() { addBackendRows(); }
     void showsEachChannelAsTheVoltmeterReadsIt() {
-        Rig rig;
+        QFETCH(board::Backend, backend);
+        Rig rig{backend};
         QVERIFY(rig.start());
         rig.state.Check1Value = 1;
         const QString before = rig.text("VoltsC");
@@ -98,8 +114,10 @@
     }
 
     // The trace keeps a sample for each change of the outputs, and only for a change.
+    void traceFollowsTheOutputs_data() { addBackendRows(); }
     void traceFollowsTheOutputs() {
-        Rig rig;
+        QFETCH(board::Backend, backend);
+        Rig rig{backend};
         QVERIFY(rig.start());
         rig.state.Check1Value = 1;
         const auto* trace = rig.window->findChild<OutputTrace*>();
@@ -110,8 +128,10 @@
         QCOMPARE(trace->samples(), before + 3);
     }
 
+    void temperatureSpinSetsWhatTheBoardReports_data() { addBackendRows(); }
     void temperatureSpinSetsWhatTheBoardReports() {
-        Rig rig;
+        QFETCH(board::Backend, backend);
+        Rig rig{backend};
         QVERIFY(rig.start());
         auto* spin = rig.find<QDoubleSpinBox>("TemperatureSpin");
         QCOMPARE(spin->value(), 25.0);
@@ -131,8 +151,35 @@
         QCOMPARE(spin->value(), 25.0);
     }
 
+    // The legacy back end has no handle, and its start answers 1 or more for success. A
+    // start is no transfer, so the window is refreshed by hand here.
+    void legacyStartFollowsThePlug() {
+        Rig rig{board::Backend::Legacy};
+        QVERIFY(rig.start());
+        QVERIFY(rig.state.DriverStatus >= 1);
+        QCOMPARE(rig.state.BoardHandle, 0);
+        rig.window->refresh();
+        QCOMPARE(rig.text("FirmwareState"), QStringLiteral("running"));
+
+        QTest::mouseClick(rig.find<QPushButton>("UnplugButton"), Qt::LeftButton);
+        QVERIFY(!rig.startBoard());
+        QVERIFY(rig.state.DriverStatus < 1);
+        rig.window->refresh();
+        QCOMPARE(rig.text("FirmwareState"), QStringLiteral("not loaded"));
+
+        QTest::mouseClick(rig.find<QPushButton>("ReplugButton"), Qt::LeftButton);
+        QVERIFY(rig.startBoard());
+        QVERIFY(rig.state.DriverStatus >= 1);
+        rig.window->refresh();
+        QCOMPARE(rig.text("AttachedState"), QStringLiteral("attached"));
+        QCOMPARE(rig.text("FirmwareState"), QStringLiteral("running"));
+        QCOMPARE(rig.failures, 0);
+    }
+
+    void unplugFailsTransfersAndReplugNeedsANewStart_data() { addBackendRows(); }
     void unplugFailsTransfersAndReplugNeedsANewStart() {
-        Rig rig;
+        QFETCH(board::Backend, backend);
+        Rig rig{backend};
         QVERIFY(rig.start());
         auto* unplug = rig.find<QPushButton>("UnplugButton");
         auto* replug = rig.find<QPushButton>("ReplugButton");
@@ -158,12 +205,17 @@
         rig.declare.WriteRegister(device::DacA, device::DataRegister, 0x1234);
         QVERIFY(rig.state.DriverStatus != 0);
         QVERIFY(note->isVisibleTo(rig.window));
+        QCOMPARE(rig.failures, 2);
 
         // A new start (what the program does once it notices the board) works and retires
-        // the note.
-        QVERIFY(board::BoardStart::StartBoard(rig.state, rig.library, board::Backend::Newer));
+        // the note; the window shows the board running and its output again.
+        QVERIFY(rig.startBoard());
+        rig.state.Check1Value = 1;
         rig.declare.WriteRegister(device::DacA, device::DataRegister, 0x1234);
         QCOMPARE(rig.state.DriverStatus, int16_t{0});
+        QCOMPARE(rig.failures, 2);
+        QCOMPARE(rig.text("FirmwareState"), QStringLiteral("running"));
+        QCOMPARE(rig.text("VoltsA"), QString::asprintf("%.4f V", rig.volts(0)));
         QVERIFY(!note->isVisibleTo(rig.window));
     }
 
